The code behind the settings-file warning is harder to maintain than its job deserves. The wording for a group of line numbers exists twice, and singular or plural is decided again wherever a fault is phrased. SettingsWarning also copies the key codes just to look at them, and finds keyless lines, phrases faults and picks the closing remark in one long body. Please restructure it so that each of these rules is stated once and can be read separately. Values read from the file and the text of every warning must stay exactly as they are.

SettingsWarning currently does several jobs in one body. It phrases the fault for lines with NUL bytes, searches the nine key codes for runs that no key produces, phrases each of those runs, counts the keyless lines and finally chooses a closing clause from that count. Each job is small, but the search uses two indexes, and the grammar is mixed into it, so a reader has to separate them before changing either.

The clearest duplication is in the wording of line numbers. LineSpan turns a first and a last line into "line 4" or "lines 4-12", while LineList turns an ascending list into "line 2", "lines 1-12" or "lines 2, 5-7". A span is just a list whose members are all neighbours, so LineList already covers everything LineSpan does. Both exist only because the key search produces a pair of bounds, whereas the NUL lines arrive as a vector.

The verbs repeat the same decision. The NUL fault chooses " holds" or " hold" by testing the size of linesWithNul, although LineList has just made that test to choose "line" or "lines". The key fault chooses " gives" or " give" by comparing first with last, which LineSpan has also just done. Noun and verb must agree, so one function should decide both.

The copy of the key codes has a different cause. KeyFields takes a non-const KeyCodes and returns pointers to int, because ReadSettings writes through them. SettingsWarning receives a const Settings, so it copies settings.keys to get an object that KeyFields accepts, and a comment has to explain why. What the two functions really share is the order of the fields, not access to any particular object.

I therefore want the order to be a constant, kKeyFields, holding nine pointers to members of KeyCodes. ReadSettings can assign through settings.keys.*field, and the search can read keys.*field from a const reference. A const overload of KeyFields, or a template over both kinds of access, would also avoid the copy. However, the overload would state the order a second time, and the template would be more machinery than a plain list of fields needs. The table also provides the number nine through its size().

For the wording I keep the grouping loop in LineList and let the function take a verb as well, under the name LinesAndVerb. It decides once whether there is a single line, then uses that for "line" against "lines" and for the "s" on the verb. Appending "s" is enough for the two verbs in use, "hold" and "give". An irregular verb would need something else, but a general grammar helper is not worth building for two words.

The search becomes KeylessRuns, which returns each run as a code and a vector of line numbers. It walks kKeyFields once, with the line number starting at kFirstKeyLine and rising by one for every field, whether or not that field has a key. Storing the lines as a vector rather than as two bounds lets the result go straight into LinesAndVerb, so LineSpan is no longer needed. With at most nine lines to hold, the extra storage does not matter.

The condition for continuing a run needs care. The present loop extends a run only over consecutive fields with the same code, so a valid key between two keyless ones separates them. Because KeylessRuns stores only the keyless lines, comparing the code with that of the previous run is not sufficient. It must also check that the previous run ends on line - 1; otherwise two separated lines with code 0 would be merged into one fault and the message would change.

Take a KeyCodes whose a and b are both 0 while the other fields keep their defaults, with no NUL lines. Code 0 belongs to no key. The present loop starts at i = 0 and moves j to 1, which makes first 4 and last 5. The fault is "lines 4-5 give no key (code 0)", keyless becomes 2 and the ending is "; those keys cannot be pressed". Under the new code KeylessRuns returns one run with code 0 and lines 4 and 5. LinesAndVerb produces "lines 4-5 give", and the run adds 2 to the count, so the text comes out identical.

Now let a and start be 0 while b keeps 83, which is the S key. The present loop reports "line 4 gives no key (code 0)" and "line 6 gives no key (code 0)" as two faults joined by " and ", followed by the plural ending because keyless is 2. In the new search, line 6 finds a previous run with the same code, but that run ends on line 4 and not on line 5, so a second run begins. The two faults and the plural ending stay the same.

For NUL lines, a settings value with linesWithNul equal to 2, 5, 6 and 7 and with every key valid gives "lines 2, 5-7 hold NUL bytes (saved as UTF-16?)" in both versions. No run is found, so the count is 0 and the ending is "; it should be plain text". With only line 2 in the vector, the fault begins "line 2 holds", since noun and verb now follow from the same test.

The closing clause moves into a function of its own, Consequence, which takes the number of keyless lines. The test against kKeyFields.size() comes first, so nine keyless lines still give "the game cannot be controlled"; 1 gives the singular text, any other count above 1 the plural one, and 0 the plain-text advice. The count becomes a size_t, which removes the cast in the comparison. Consequence leaves out the "; " separator, because that belongs to the joining of the sentence, and SettingsWarning supplies it in its return statement.

ReadSettings keeps its behaviour: value(3) is still called once per key field, in the same order, so the line numbers recorded for NUL bytes do not shift. The one small difference is that VirtualKeyHasKey is now asked once per field instead of once per run. It is a lookup that answers whether a key exists for a code, so at most nine calls for one warning are harmless. The signatures of ReadSettings and SettingsWarning also stay as they are, which matters because the fuzz target, the benchmark and the tests call them directly.

Since the wording must not change, tests should compare whole strings. The cases worth pinning are a single keyless line, a run of neighbours with one code, neighbours with two different invalid codes, equal invalid codes separated by a valid key, all nine lines keyless, and NUL lines both alone and together with a keyless line. The separated case is the most valuable of these, because it fails if the adjacency check in KeylessRuns is ever dropped. A stream with nine distinct key codes should also confirm that each one reaches its own field, since both reading and line numbering now rest on kKeyFields.

@@ -1,6 +1,6 @@
 /*
  * Reads the twelve-line settings file. ReadSettings takes three one-character values (renderer,
- * effects, zoom), then nine three-character key codes in KeyFields order, noting every line that
+ * effects, zoom), then nine three-character key codes in kKeyFields order, noting every line that
  * held a NUL byte. LoadSettings prefers the disk file and falls back to the embedded copy. It
  * copies the values into the globals through Apply, and only for the disk file writes the warning
  * SettingsWarning builds. Last, it sets gMarkerFile when the marker file opens.
@@ -27,20 +27,14 @@
 }
 
 // This order is both the order of the key lines in the file and the order behind the line numbers
-// in warnings. ReadSettings and SettingsWarning both depend on it.
-std::array<int*, 9> KeyFields(KeyCodes& keys) {
-  return {&keys.a, &keys.b, &keys.start, &keys.select, &keys.up,
-          &keys.down, &keys.left, &keys.right, &keys.speed};
-}
+// in warnings. ReadSettings and KeylessRuns both depend on it.
+constexpr std::array<int KeyCodes::*, 9> kKeyFields = {
+    &KeyCodes::a, &KeyCodes::b, &KeyCodes::start, &KeyCodes::select, &KeyCodes::up,
+    &KeyCodes::down, &KeyCodes::left, &KeyCodes::right, &KeyCodes::speed};
 
-// "line 4" or "lines 4-12".
-std::string LineSpan(int first, int last) {
-  if (first == last) return "line " + std::to_string(first);
-  return "lines " + std::to_string(first) + "-" + std::to_string(last);
-}
-
-// "line 2", "lines 1-12" or "lines 2, 5-7" for an ascending list of lines.
-std::string LineList(const std::vector<int>& lines) {
+// "line 2 holds", "lines 1-12 hold" or "lines 2, 5-7 hold" for an ascending list of lines and the
+// verb "hold".
+std::string LinesAndVerb(const std::vector<int>& lines, const std::string& verb) {
   std::string text;
   for (size_t i = 0; i < lines.size();) {
     size_t j = i;
@@ -50,7 +44,41 @@
                                  : std::to_string(lines[i]) + "-" + std::to_string(lines[j]);
     i = j + 1;
   }
-  return (lines.size() == 1 ? "line " : "lines ") + text;
+  const bool single = lines.size() == 1;
+  return (single ? "line " : "lines ") + text + " " + verb + (single ? "s" : "");
+}
+
+// Neighbouring key lines that give one code, which no key has.
+struct KeylessRun {
+  int code;
+  std::vector<int> lines;
+};
+
+// The runs of key lines without a key, in file order.
+std::vector<KeylessRun> KeylessRuns(const KeyCodes& keys) {
+  std::vector<KeylessRun> runs;
+  int line = kFirstKeyLine;
+  for (int KeyCodes::*field : kKeyFields) {
+    const int code = keys.*field;
+    if (!platform::VirtualKeyHasKey(code)) {
+      // A run goes on only from the line just above, and only with the same code.
+      if (runs.empty() || runs.back().code != code || runs.back().lines.back() != line - 1) {
+        runs.push_back({code, {}});
+      }
+      runs.back().lines.push_back(line);
+    }
+    ++line;
+  }
+  return runs;
+}
+
+// The closing clause of a warning, by the number of key lines without a key.
+std::string Consequence(size_t keyless) {
+  if (keyless == kKeyFields.size()) return "the game cannot be controlled";
+  if (keyless == 1) return "that key cannot be pressed";
+  if (keyless > 1) return "those keys cannot be pressed";
+  // With a key for every key line, the only fault can be the NUL lines.
+  return "it should be plain text";
 }
 
 }  // namespace
@@ -71,34 +99,20 @@
   settings.effects = value(1);
   settings.zoom = value(1);
   if (settings.effects == 0) settings.zoom = 1;
-  for (int* key : KeyFields(settings.keys)) *key = value(3);
+  for (int KeyCodes::*field : kKeyFields) settings.keys.*field = value(3);
   return settings;
 }
 
 std::string SettingsWarning(const Settings& settings) {
   std::vector<std::string> faults;
   if (!settings.linesWithNul.empty()) {
-    faults.push_back(LineList(settings.linesWithNul) +
-                     (settings.linesWithNul.size() == 1 ? " holds" : " hold") +
-                     " NUL bytes (saved as UTF-16?)");
+    faults.push_back(LinesAndVerb(settings.linesWithNul, "hold") + " NUL bytes (saved as UTF-16?)");
   }
-  // Key lines without a key, in runs of neighbouring lines with one code.
-  KeyCodes keys = settings.keys;
-  // Works on a copy because KeyFields hands out pointers into a non-const KeyCodes.
-  const std::array<int*, 9> codes = KeyFields(keys);
-  int keyless = 0;
-  for (size_t i = 0; i < codes.size();) {
-    const int code = *codes[i];
-    size_t j = i;
-    while (j + 1 < codes.size() && *codes[j + 1] == code) ++j;
-    if (!platform::VirtualKeyHasKey(code)) {
-      const int first = kFirstKeyLine + static_cast<int>(i);
-      const int last = kFirstKeyLine + static_cast<int>(j);
-      faults.push_back(LineSpan(first, last) + (first == last ? " gives" : " give") + " no key (code " +
-                       std::to_string(code) + ")");
-      keyless += last - first + 1;
-    }
-    i = j + 1;
+  size_t keyless = 0;
+  for (const KeylessRun& run : KeylessRuns(settings.keys)) {
+    faults.push_back(LinesAndVerb(run.lines, "give") + " no key (code " +
+                     std::to_string(run.code) + ")");
+    keyless += run.lines.size();
   }
   if (faults.empty()) return {};
 
@@ -108,16 +122,7 @@
     if (i > 0) text += i + 1 == faults.size() ? " and " : ", ";
     text += faults[i];
   }
-  // The closing clause depends on the keyless line count: all nine, some, or none. With none, the
-  // only fault can be the NUL lines.
-  if (keyless == static_cast<int>(codes.size())) {
-    text += "; the game cannot be controlled";
-  } else if (keyless > 0) {
-    text += keyless == 1 ? "; that key cannot be pressed" : "; those keys cannot be pressed";
-  } else {
-    text += "; it should be plain text";
-  }
-  return text;
+  return text + "; " + Consequence(keyless);
 }
 
 int LoadSettings() {
